The memory benchmark of the workbook import always writes and imports its whole list of test workbooks, so looking at one costly workbook means going through them all. Let MOLVAR_MEMORIA_CASOS choose workbooks by comma-separated pieces of their file names, ignoring case. Unset or blank, it should run the full list as today. When it matches no workbook, say so and show the names available.

The loop over `casos` has no condition at its top. For each element it builds `caminho` from `c.nome`, calls `c.escreve(caminho)` and carries on with the measurement. Someone working on how the import handles one hostile workbook therefore pays for the others as well, including the last one, which calls `escreveBomba` with a size of 63000000. The benchmark program already has `--caminhos`, but that option selects whole timed paths by name, and this list of workbooks is a single path, so it cannot narrow the list.

A new command-line option would need a field in `BenchOpcoes` and parsing in the main program, which is a lot of reach for something only this path understands. The program already reads environment variables such as `MOLVAR_HOME` and `MOLVAR_ESPERA_BLOQUEIO_MS`, so `MOLVAR_MEMORIA_CASOS` follows an existing habit and keeps the choice next to the list it filters. I match against `c.nome` and not `c.titulo`: the titles are prose in Portuguese and probably contain accents and commas, which are awkward to type and would clash with a comma separator. Matching a piece of the name also mirrors how `--caminhos` works.

The decision goes into a small function, `casoPedido`, which splits the variable at commas, trims each piece and ignores the empty ones. It returns true at the first piece that the name contains. If no piece matches, it returns true only when there was no usable piece at all. With the variable unset, or set to " , ", every workbook still runs. With "bomba", `memoria_bomba.xlsx` gives true and `memoria_celula.xlsx` gives false, whereas the present loop runs both. With "Bomba, celula" both run, since case and the blank after the comma do not matter. A piece common to several names, such as "memoria", selects all the names that contain it, which is the natural reading of a substring match.

A misspelt piece needs care. If the loop merely skipped everything, the path would end silently and look like a successful run with nothing to report. So before the loop I go through `casos` once, collect the names and note whether any is wanted. If none is, the path prints an error to stderr with the available names and returns before it writes a workbook. That message also spares people from opening the source to learn what they can ask for. Inside the loop, the check comes before `caminho` is built, so a workbook that was not asked for is neither written nor imported. The order of the workbooks that do run stays that of `casos`.

A check of this should cover four settings: the variable unset, which runs the full list; one piece, which runs only the matching names; two pieces with a blank and mixed case; and a piece such as "xyz" that matches no name, which should give the error and leave no workbook behind.

@@ -175,6 +175,23 @@
     return zipClose(z, nullptr) == ZIP_OK && ok;
 }
 
+// Whether the workbook `nome` is to be measured. MOLVAR_MEMORIA_CASOS holds pieces of file names
+// separated by commas, without regard to case: "bomba,celula" runs memoria_bomba.xlsx and
+// memoria_celula.xlsx alone. Unset or blank, every workbook runs.
+bool casoPedido(const QString &nome)
+{
+    bool haPedidos = false;
+    for (const QString &p : qEnvironmentVariable("MOLVAR_MEMORIA_CASOS").split(QLatin1Char(','))) {
+        const QString pedido = p.trimmed();
+        if (pedido.isEmpty())
+            continue;
+        if (nome.contains(pedido, Qt::CaseInsensitive))
+            return true;
+        haPedidos = true;
+    }
+    return !haPedidos;
+}
+
 } // namespace
 
 int memoriaImportacao(const QString &livro)
@@ -278,7 +295,21 @@
                 return escreveBomba(c, "xl/sharedStrings.xml", 63000000, "<sst " + kNs + ">", "<si/>", "</sst>");
             } },
     };
+    // A choice that matches no workbook is an error, told before any is written.
+    QStringList nomes;
+    bool algumPedido = false;
     for (const Caso &c : casos) {
+        nomes += c.nome;
+        algumPedido = algumPedido || casoPedido(c.nome);
+    }
+    if (!algumPedido) {
+        std::fprintf(stderr, "erro: MOLVAR_MEMORIA_CASOS não escolhe nenhum livro; os livros são: %s\n",
+            qPrintable(nomes.join(QStringLiteral(", "))));
+        return;
+    }
+    for (const Caso &c : casos) {
+        if (!casoPedido(c.nome))
+            continue;
         const QString caminho = QDir(pasta).filePath(c.nome);
         if (!c.escreve(caminho)) {
             std::fprintf(stderr, "erro: não foi possível escrever %s\n", qPrintable(caminho));
